The connect log benchmark prints probes per second for a short log and for a full one, plus the ratio between them. When the full log is slower, nothing tells us which part of the probe got slower: adding the lines, refreshing the panel, or running the events that paint it. Those are three different pieces of code to look at.

Please have the benchmark also report, for both log sizes, the time per probe spent in each of these three steps, and how much the full log adds to each. The existing output lines should stay as they are.

The benchmark runs a loop in which each probe inserts two lines on top of the log, calls `panel.refresh()` and then lets `QCoreApplication::processEvents()` run. One `QElapsedTimer` covers the whole loop, and `probesPerSecond` returns only `probes` divided by the elapsed seconds. Everything the loop could say about its three steps is folded into that one double.

That is enough to notice a regression but not to locate it. Inserting at the limit also drops the oldest line, which is the log list's work. `refresh()` is the panel bringing its controls up to date, and `processEvents()` is where Qt delivers the pending events, painting included. A full/short ratio of 2 could come from any of them, and the next thing a maintainer would do is reach for a profiler or add temporary timers by hand.

So I want the measurement to return a small record instead of a double. `ProbeCost` holds the number of probes and the nanoseconds spent in each of the three steps. The probes per second become something derived from their sum, and so do the microseconds per probe of a single step. I rename the function to `measureProbes`, because it no longer returns a rate; it lives in the anonymous namespace, so no other file can depend on the old name.

For the timing itself I keep the single running timer and read it after each step. A small lambda, `lap`, adds the time since the previous reading to the step just finished and moves the mark forward. The alternative is to restart a timer around each call, but that leaves gaps between the steps, and their sum would then no longer equal the time of the loop. With a running mark the sum is exactly the last reading, so the probes per second still cover the same work as now, including the `snprintf` and the loop overhead, which land in the insert step. The price is three clock readings per probe instead of one at the end of the loop. That should be small beside a panel refresh, and it applies equally to both log sizes.

Take a run with 300 probes and suppose the short log takes 30 ms in total and the full log 60 ms. The present lines print 10000 and 5000 probes/s and a ratio of 2.00, and that is the end of it. Now suppose the short log's 30 ms were 3 ms of inserting, 12 ms of refreshing and 15 ms of events, while the full log spent 3, 42 and 15 ms. The new lines print the same three figures and then a table: 10.0 and 10.0 us for adding the lines, 40.0 and 140.0 us for the refresh, 50.0 and 50.0 us for the events. The last column reads 0.0, 100.0 and 0.0, which points straight at `refresh()`.

I print the difference per step rather than another ratio. Adding two lines may well cost about a microsecond or less, and a ratio of two such small numbers jumps around and looks alarming without mattering. The differences are in the same unit as the other columns and add up to the whole extra cost of a probe, apart from rounding.

One detail affects how the insert step is read. `LogList` has an `onChange` callback that runs after each change, so anything hooked to it is charged to the insert step and not to the refresh. I do not know whether the panel uses that hook on this list; if it does, the attribution is still correct in the sense that the insertion triggered the work, and the comment on the field says so.

Dividing by the number of probes is no new risk. The present function already divides a count by a time, and the new per-probe figure needs at least one probe, which `main` probably guarantees when it reads its argument; that is worth a quick check. The table goes after the ratio line, so anyone comparing saved output finds the existing lines in the same order and format.

The timings themselves cannot be pinned by a test, since they depend on the machine. What a reader can check on any run is consistency: the three figures in the short log column should add up, within rounding, to one million divided by the short log's probes per second, and the same holds for the full log. The description at the top of the file also has to mention the split.

@@ -1,7 +1,9 @@
 // What one line of the connect panel's search log costs as the log fills up. A device search
 // adds two lines per probe and redraws the panel after each; this measures probes per second
 // of that work alone (the bus wait excluded) with a short log and with the log at its
-// 20,000-line limit, on the offscreen platform.
+// 20,000-line limit, on the offscreen platform. It also splits the time of a probe into its
+// steps (adding the lines, refreshing the panel, running the events), so that a slower full
+// log shows which of them slowed down.
 #include "kamsa/bus/connection.h"
 #include "platform/fakes/scripted_dialogs.h"
 #include "sim/sim_port.h"
@@ -30,20 +32,62 @@
     kamsa::ConnectionManager conn{link, devices, commands, events, messages, panels};
 };
 
+// Where the time of a run of probes went, in nanoseconds.
+struct ProbeCost {
+    int probes = 0;
+    qint64 insertNs = 0;  // adding the two lines, with whatever the log's onChange runs
+    qint64 refreshNs = 0; // the panel's refresh()
+    qint64 eventsNs = 0;  // the events pending after it, painting included
+
+    double probesPerSecond() const {
+        return probes / ((insertNs + refreshNs + eventsNs) / 1e9);
+    }
+    // Microseconds per probe of one step.
+    double perProbeUs(qint64 ProbeCost::*step) const { return (this->*step) / 1e3 / probes; }
+};
+
 // Adds `probes` probes' worth of lines (as Search_Devices logs them) with a redraw after each,
-// and returns the probes per second.
-double probesPerSecond(Rig &r, ui::ConnectPanel &panel, int probes) {
+// and returns what each step cost. The steps add up to the time of the whole loop.
+ProbeCost measureProbes(Rig &r, ui::ConnectPanel &panel, int probes) {
+    ProbeCost cost;
+    cost.probes = probes;
     QElapsedTimer t;
     t.start();
+    qint64 mark = 0;
+    // Charges the time since the last call to `step`.
+    const auto lap = [&t, &mark](qint64 &step) {
+        const qint64 now = t.nsecsElapsed();
+        step += now - mark;
+        mark = now;
+    };
     for (int id = 0; id < probes; ++id) {
         r.conn.panel.log.insertTop(" ");
         char line[64];
         std::snprintf(line, sizeof line, "Look for Device address %02d", id % 247);
         r.conn.panel.log.insertTop(line);
+        lap(cost.insertNs);
         panel.refresh();
+        lap(cost.refreshNs);
         QCoreApplication::processEvents(); // the search lets events (and painting) run
+        lap(cost.eventsNs);
     }
-    return probes / (t.nsecsElapsed() / 1e9);
+    return cost;
+}
+
+// One row per step: its time per probe with either log and what the full log adds.
+void printSteps(const ProbeCost &shortLog, const ProbeCost &fullLog) {
+    const struct {
+        const char *name;
+        qint64 ProbeCost::*ns;
+    } steps[] = {{"add 2 lines", &ProbeCost::insertNs},
+                 {"refresh panel", &ProbeCost::refreshNs},
+                 {"events, paint", &ProbeCost::eventsNs}};
+    std::printf("  %-16s %10s %10s %10s\n", "us per probe", "short log", "full log", "added");
+    for (const auto &s : steps) {
+        const double before = shortLog.perProbeUs(s.ns);
+        const double after = fullLog.perProbeUs(s.ns);
+        std::printf("  %-16s %10.1f %10.1f %10.1f\n", s.name, before, after, after - before);
+    }
 }
 
 } // namespace
@@ -58,18 +102,21 @@
     panel.show();
     QCoreApplication::processEvents();
 
-    const double shortLog = probesPerSecond(r, panel, probes);
+    const ProbeCost shortLog = measureProbes(r, panel, probes);
     const size_t shortLines = r.conn.panel.log.size();
     // Fill the log to its limit, then measure again: every new line now also drops the oldest.
     while (r.conn.panel.log.size() < 20000)
         r.conn.panel.log.insertTop("** No Response");
     panel.refresh();
     QCoreApplication::processEvents();
-    const double fullLog = probesPerSecond(r, panel, probes);
+    const ProbeCost fullLog = measureProbes(r, panel, probes);
+    const double shortRate = shortLog.probesPerSecond();
+    const double fullRate = fullLog.probesPerSecond();
 
     std::printf("connect log, %d probes of 2 lines each, redraw after every probe\n", probes);
-    std::printf("  log of %5zu lines:  %8.0f probes/s\n", shortLines, shortLog);
-    std::printf("  log of %5zu lines:  %8.0f probes/s\n", r.conn.panel.log.size(), fullLog);
-    std::printf("  cost ratio full/short: %.2f\n", shortLog / fullLog);
+    std::printf("  log of %5zu lines:  %8.0f probes/s\n", shortLines, shortRate);
+    std::printf("  log of %5zu lines:  %8.0f probes/s\n", r.conn.panel.log.size(), fullRate);
+    std::printf("  cost ratio full/short: %.2f\n", shortRate / fullRate);
+    printSteps(shortLog, fullLog);
     return 0;
 }
